The tests for taking over a homing method from the drive are too narrow. They never set a trigger before calling `take`, so a `take` that left the wrong trigger standing could still pass. Refused numbers are tried only on default choices, and only eight of them. I want both cases checked from varied states under each of the five triggers, with every refused number in the signed byte range. The tests should also pin what the form shows after a take-over, the direction that follows a lone limit, and that `Check3` and `Check6` stay as the user left them.

The present test `ChoicesTakenFromAMethodGiveItAgain` walks through `homing_methods()` and, for each method, through states built by `state_of(bits)` in steps of 97. It asserts that `take` succeeds, that `Get_Home_Method` gives the method back, and that exactly one option of each pair is on. Those checks are sound, but the starting points are narrower than they look. The test never calls `Option1_Click`, so no start has a deliberately chosen trigger.

A fresh `HomingChoices` has `Option1_` at `kTriggerIndex`, and `state_of` probably leaves it there, because its bits stand for boxes and pairs of options. That matters because the trigger decides which group of choices gives the number. For a method that belongs to trigger 0, the test therefore cannot tell whether `take` sets the trigger or merely finds it already right.

Take method 5 as an example. Today it is taken while `Option1()` is presumably 0, and the assertion on `Get_Home_Method` holds even if `take` forgets the trigger altogether. Under the new loop the same method is also taken from a start where `Option1()` is 3. A `take` that forgot the trigger would leave 3 standing, the choices would then give 35 or one of the negative methods instead of 5, and the assertion would fail.

The refusal half has a similar weakness. It tries eight numbers on one object that holds the defaults and then compares that object with `HomingChoices()`. The header promises that nothing changes when `take` returns false. Starting from the defaults, that promise cannot be told apart from a `take` that resets everything and then returns false.

With 15 as the input, the present lines expect false and default choices afterwards, so such a reset passes unnoticed. Under the new lines 15 is also tried from starts where `Option1()` is 4. A reset would bring the trigger back to 0, the comparison with the untouched start would fail, and the message would name 15. This is the case a user would feel, since an unsupported number from the drive must not wipe what is on the form.

I put the starts into one helper, `starting_states`, which returns every 97th state under each of the five triggers. That is 676 states per trigger and 3380 in all. Trigger 4, where the number is typed, is among them, and it is a realistic place for a user to be when the drive's method is taken over. I considered giving `state_of` a trigger parameter, but the tests that already loop over triggers do so by calling `Option1_Click` themselves, and I prefer to leave that helper as it is.

I also considered using all 65536 states for `take`. Multiplied by five triggers and 35 methods, that is more than eleven million calls, each followed by a loop over the pairs. The step of 97 is already the sampling chosen for this test, and because it is odd, the low bits of the state vary from one start to the next. Keeping the step and adding the trigger dimension closes the gap at a reasonable cost.

To say which trigger a method must end with, I add `expected_trigger`. It is written as plain questions on the number: 17 and 18 belong to the limit, 19 to 30 to the home switch, 35 and the negative numbers to the special ways, and the rest to the index signal. The return value of `Get_Home_Method` already implies this once the starts vary, but an explicit assertion on `Option1()` fails with a clearer cause.

The header also says that choices that take no part stay as they are, and it marks `Check3` and `Check6` as such boxes. Nothing in the present `take` loop compares any choice with its value before the call. I therefore keep the start beside the copy and assert that both boxes match it. I do not extend this to the choices of other triggers, because the header's wording is less explicit about them, and I do not want a test to invent a promise.

For refusals I go through the whole range from -128 to 127 and skip the numbers that can be taken. That leaves 221 numbers, and the eight listed today are all among them, including 0, which may be typed but cannot be taken. The default choices are appended as one more start, so the existing comparison with `HomingChoices()` survives as one case of the general one. Each attempt works on its own copy, so one failure cannot disturb the next.

The refusal test needs the set of known numbers, and two tests already build that set by hand with the same initializer and loop. A third copy would be one too many, so I move it into `told_numbers` and let both existing tests call it. The set still holds 36 numbers with 0 among them. The callers that need it without 0 erase it themselves, as the test of the tables already does.

A taken method also has to leave the form in a consistent state. `Text1_enabled` must be false after any successful take, because trigger 4 never gives a method. Among the methods of the index signal, only 1 and 2 use a limit alone, so `Frame2_enabled` is false for those two and true for the others. Among the special methods, `Frame10_visible` is true for the negative numbers and false for 35. For methods of other triggers I assert nothing about these two frames, since their state then depends on choices the method does not name.

`TakenChoicesAgreeWithWhatClicksTakeAlong` checks methods 1 and 17 on a single object, which covers only the negative side. I add the positive counterparts, 2 with `Option2` and 18 with `Option11`, and run all four from every start. The existing comment says that `take` sets the same partners a click would, so the positive side should probably behave as the mirror image. Because the sampled starts vary the options, a direction that happens to be right beforehand cannot hide a missing step.

None of this touches the program itself; only expectations are sharpened, and no present check is lost. I use `ASSERT_` macros inside the long loops so that a broken rule stops at its first case instead of printing thousands of lines. The new code uses `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` rather than rely on other headers. What still has to be checked is the running time of the refusal loop, which makes roughly 750,000 calls, though each one is cheap.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tools/homing_method.h"
 
@@ -103,6 +105,35 @@
     return choices;
 }
 
+// Eight single numbers plus 1 to 14 and 17 to 30, 36 in all, 0 among them.
+std::set<int> told_numbers() {
+    std::set<int> told{-21, -20, -18, -17, 0, 33, 34, 35};
+    for (int method = 1; method <= 14; ++method)
+        told.insert({method, method + 16});
+    return told;
+}
+
+// The one trigger under which the choices can give a method; 1 to 14, 33 and 34 are left for the
+// index signal.
+int expected_trigger(int method) {
+    if (method == 17 || method == 18) return kTriggerLimit;
+    if (method >= 19 && method <= 30) return kTriggerHomeSwitch;
+    if (method == 35 || method < 0) return kTriggerSpecial;
+    return kTriggerIndex;
+}
+
+// Where a method may be taken over: 676 states (step 97) under each trigger, 3380 in all.
+std::vector<HomingChoices> starting_states() {
+    std::vector<HomingChoices> starts;
+    for (int trigger = 0; trigger < kHomingTriggers; ++trigger) {
+        for (unsigned bits = 0; bits < 1U << 16U; bits += 97) {
+            starts.push_back(state_of(bits));
+            starts.back().Option1_Click(trigger);
+        }
+    }
+    return starts;
+}
+
 TEST(HomingMethod, EveryCombinationOfTheControlsGivesTheToldNumber) {
     std::set<std::vector<bool>> states;
     // All 65536 states, each checked under every trigger.
@@ -134,10 +165,7 @@
             found.insert(Get_Home_Method(choices));
         }
     }
-    // Eight single numbers plus 1 to 14 and 17 to 30, 36 in all, 0 among them.
-    std::set<int> told{-21, -20, -18, -17, 0, 33, 34, 35};
-    for (int method = 1; method <= 14; ++method)
-        told.insert({method, method + 16});
+    std::set<int> told = told_numbers();
     EXPECT_EQ(found, told);
     // homing_methods lists the 35 numbers without 0; the size check shows it holds no duplicate.
     told.erase(0);
@@ -280,9 +308,7 @@
 }
 
 TEST(HomingMethod, EveryNumberThatMayBeTyped) {
-    std::set<int> told{-21, -20, -18, -17, 0, 33, 34, 35};
-    for (int method = 1; method <= 14; ++method)
-        told.insert({method, method + 16});
+    const std::set<int> told = told_numbers();
     // Across the signed byte range, exactly the told numbers are accepted, 0 included.
     for (int number = -128; number <= 127; ++number)
         EXPECT_EQ(is_typed_method(number), told.contains(number)) << number;
@@ -343,22 +369,57 @@
 
 // For the command that takes the drive's method over.
 TEST(HomingMethod, ChoicesTakenFromAMethodGiveItAgain) {
-    // Each method is taken from about 676 start states (step 97); take must succeed, give the
-    // method back and keep exactly one option of each pair on.
+    // From every start, take must succeed, set the trigger, give the method back and keep exactly
+    // one option of each pair on.
+    const std::vector<HomingChoices> starts = starting_states();
     for (const int method : homing_methods()) {
-        for (unsigned bits = 0; bits < 1U << 16U; bits += 97) {
-            HomingChoices choices = state_of(bits);
+        for (const HomingChoices& start : starts) {
+            HomingChoices choices = start;
             ASSERT_TRUE(choices.take(method));
-            ASSERT_EQ(Get_Home_Method(choices), method);
+            ASSERT_EQ(choices.Option1(), expected_trigger(method)) << method;
+            ASSERT_EQ(Get_Home_Method(choices), method) << "from trigger " << start.Option1();
             for (const OptionPair& pair : homing_option_pairs())
                 ASSERT_NE(choices.on(pair.first), choices.on(pair.second));
-        }
-    }
-    HomingChoices choices;
-    // Numbers outside the table are refused and leave the choices at their defaults.
-    for (const int number : {0, 15, 16, 31, 32, 36, -19, 127})
-        EXPECT_FALSE(choices.take(number)) << number;
-    EXPECT_EQ(choices, HomingChoices());
+            // These two boxes take no part in any method and stay as the user left them.
+            ASSERT_EQ(choices.on(Check3), start.on(Check3)) << method;
+            ASSERT_EQ(choices.on(Check6), start.on(Check6)) << method;
+        }
+    }
+}
+
+TEST(HomingMethod, ARefusedNumberChangesNoChoice) {
+    // 0 may be typed, but no choices stand for it.
+    std::set<int> told = told_numbers();
+    told.erase(0);
+    std::vector<HomingChoices> starts = starting_states();
+    // The defaults are a start as well.
+    starts.emplace_back();
+    for (int number = -128; number <= 127; ++number) {
+        if (told.contains(number)) continue;
+        for (const HomingChoices& start : starts) {
+            HomingChoices choices = start;
+            ASSERT_FALSE(choices.take(number)) << number;
+            ASSERT_EQ(choices, start) << number;
+        }
+    }
+}
+
+TEST(HomingMethod, TheFormFollowsATakenMethod) {
+    for (const HomingChoices& start : starting_states()) {
+        for (const int method : homing_methods()) {
+            HomingChoices choices = start;
+            ASSERT_TRUE(choices.take(method));
+            ASSERT_FALSE(choices.Text1_enabled()) << method;
+            // Methods 1 and 2 use the limit alone, which fixes the direction.
+            if (expected_trigger(method) == kTriggerIndex) {
+                ASSERT_EQ(choices.Frame2_enabled(), method > 2) << method;
+            }
+            // The negative methods use the mechanical stop, 35 the present position.
+            if (expected_trigger(method) == kTriggerSpecial) {
+                ASSERT_EQ(choices.Frame10_visible(), method < 0) << method;
+            }
+        }
+    }
 }
 
 TEST(HomingMethod, TakenChoicesAgreeWithWhatClicksTakeAlong) {
@@ -371,6 +432,15 @@
     EXPECT_TRUE(choices.on(Option10));
     ASSERT_TRUE(choices.take(-20));
     EXPECT_TRUE(choices.Frame10_visible());
+    // Both sides of both limits, whichever direction stood before.
+    for (const HomingChoices& start : starting_states()) {
+        for (const auto& [method, along] : {std::pair{1, Option3}, std::pair{2, Option2},
+                                            std::pair{17, Option10}, std::pair{18, Option11}}) {
+            HomingChoices taken = start;
+            ASSERT_TRUE(taken.take(method));
+            ASSERT_TRUE(taken.on(along)) << method;
+        }
+    }
 }
 
 }  // namespace
